Whenever the slide of the painted lane dashes wraps, every dash jumps a whole period back up the road in one frame and takes over its neighbour's place. The road looks right only if the dashes are identical and nothing compares one frame's pose with the next. Make each dash keep travelling with the road at any speed, forwards or in reverse, with only the dashes that run off one end reappearing at the other. The places occupied in each frame must stay as they are.

At present desloc advances by track->Velo * fator, is reduced with std::fmod, and is raised by periodo when it is negative. The dash at index i of marcas then stands at z0 + i * periodo - desloc. Within one period this is a smooth slide. When desloc wraps, however, the index of each node stays fixed while the offset drops by almost a whole periodo, so every node jumps. The picture holds up only because each dash lands about where its neighbour was.

That swap matters in two ways. The length is read per node through m->scale().z, so a dash that differs from the others does not travel down the road: it snaps back at each wrap. Also, the engine keeps each node's pose from the start of the game frame for render blending, and a blended frame would probably show the dashes running backwards across a wrap. I still have to check whether the engine already ignores large jumps.

Take periodo 3.6, z0 at 0, four dashes A, B, C, D, desloc at 3.5 and a slide of 0.3. Before the frame they stand at -3.5, 0.1, 3.7 and 7.3. The present lines bring desloc to 0.2 and put A at -0.2, B at 3.4, C at 7.0 and D at 10.6, so all four have moved 3.3 away from the camera. With the new lines, one period has been completed and the order becomes B, C, D, A. B goes to -0.2, C to 3.4 and D to 7.0, each moving 0.3 towards the camera. Only A makes a long move, from -3.5 to 10.6, and at -3.5 it was already hidden by the z0 - 1.2 limit.

I rotate marcas itself instead of keeping a separate starting index. The placement loop relies on the list running from the nearest dash to the farthest, and rotation preserves that, so the formula for z needs no change. A separate index would be one more piece of state that has to agree with desloc. I take the number of completed periods from the difference between the unreduced slide and the final desloc, rounded with std::lround. Taking a separate floor of the quotient could disagree with std::fmod close to a boundary, and then the order and the offset would no longer match.

Reverse works through the same path. With desloc at 0.1 and a slide of -0.3, desloc becomes 3.4 and the count is -1, so the last dash moves to the front. A then goes from -0.1 to 0.2, which is the expected 0.3 away from the camera. A slide longer than one period gives a larger count, which the helper reduces modulo the number of dashes. With fewer than two entries there is nothing to reorder, and returning early also avoids a modulo by zero. An empty entry in marcas now travels with the others instead of holding a fixed place.

A test should hold on to the node pointers, step across a wrap in both directions, and check that every dash except the one that goes round moves by exactly the slide, within float tolerance. It should also check that the positions read in list order still follow z0 + i * periodo - desloc, and that a paused frame changes neither desloc nor the order. If the dashes do not reach past the far bar, the returning one appears in view, but at a place where a dash appears today as well.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 OT_COMPONENT(MarcasPista)
+
+namespace {
+
+// Reorders the dashes after the slide has completed `periodos` whole periods, so that the
+// list stays nearest first while each dash goes on from where it was. Forwards, the nearest
+// dashes go to the far end; in reverse (negative), the farthest come to the near end.
+void giraMarcas(std::vector<ot::Node*>& marcas, long periodos) {
+    const long n = static_cast<long>(marcas.size());
+    if (n < 2 || periodos == 0) return;
+    const long k = (periodos % n + n) % n;
+    std::rotate(marcas.begin(), marcas.begin() + k, marcas.end());
+}
+
+}  // namespace
 
 void MarcasPista::update() {
     const TrackCore* track = pista ? static_cast<const TrackCore*>(pista) : optPista;
     if (!track || periodo <= 0 || track->line.size() < 2) return;
     const auto& line = track->line;
     if (!GameControles::gamePausado && !(painel && painel->pauseBand)) {
-        desloc = std::fmod(desloc + track->Velo * fator, periodo);
+        const float andado = desloc + track->Velo * fator;
+        desloc = std::fmod(andado, periodo);
         if (desloc < 0) desloc += periodo;
+        // What the wrap took off is a whole number of periods. Counted from desloc itself,
+        // so the order of the dashes and the slide always agree.
+        giraMarcas(marcas, std::lround((andado - desloc) / periodo));
     }
     const ot::Node* first = line.front();
     const ot::Node* last = line.back();
@@ -42,6 +61,8 @@
         ot::Node* m = marcas[i];
         if (!m) continue;
         const float meia = m->scale().z * 5.0f;  // half the length of a 10-unit plane
+        // Place i counts from the near end; the dash that holds it changes at each wrap, so
+        // from frame to frame a dash moves only by the slide, unless it goes round.
         const float z = z0 + static_cast<float>(i) * periodo - desloc;
         // Drawn a little before the first bar too, onto the apron that runs under the camera.
         const bool on = z >= z0 - 1.2f && z <= z1;
